When a deck plays backwards, the video keeps up only in bursts. Once the position drops below the earliest decoded picture, that picture stays up for about a second of song time, and only then does the worker seek back.

Video should keep following a deck in reverse, with the earlier pictures fetched as soon as the deck runs past the ones it has. Pictures near the position should stay available meanwhile. This should also work beyond the first hour of a file, where jumps back can currently go unnoticed. Forward play and CD+G graphics should stay as they are.

DecodeAhead is built around forward play. It computes target as the position plus lookAhead, and it returns early when target lies between the lowest and highest time stamps in the ring. Nothing in that test asks whether the ring still holds a picture at or before the position, and that is what matters when the deck runs backwards.

Take a ring of 128 pictures at 25 per second, holding 10.00 to 15.08 seconds, and a deck in reverse that has just moved from 9.95 to 9.90. The target is 10.40, so covered is true and the pass returns. At 9.40 the target is 9.90, which is no longer covered, but the nearest picture is still within kVideoNearEnoughSeconds, so far is false. The pass then decodes the next picture in forward order, which is no use to this deck. Only beyond one second does the far branch seek back, and it empties every slot first. The viewer therefore sees a still picture for about a second of song time, then a refill, then another still.

I want the worker to recognise this state itself: not CD+G, going backwards, and the position just below the lowest stamp. I call it reversing. It has to override the early return, because at 9.90 the ring still counts as covered. CD+G stays out because its graphics are decoded forwards only.

The obvious shortcut is to lower the distance at which far becomes true. I reject it because far also governs forward jumps, and because its branch clears the ring. Clearing is right after a real jump but wrong here: the pictures just above the position are the best ones to show while earlier ones are being decoded. So reversing gets its own branch, which seeks without emptying anything and stops as soon as the decoded time reaches the old lowest picture, so the two runs join.

How far back to go depends on the ring. At 1080p the byte budget allows only about 32 slots, and fetching a full second at 25 pictures a second would overwrite most of them. I therefore estimate the picture spacing from the held pictures and fetch half of what the usable slots can hold, with one second as the upper limit. For the 128-slot example, half the ring is 2.56 seconds, so the limit gives 1.0. For 32 slots spanning 1.24 seconds it gives 0.64. With fewer than two pictures the spacing is unknown and the stretch is 0, so reversing can never be true, which also covers a ring with a single slot.

Slot order matters too. After forward play in a full ring, the slot after FWriteIndex holds the lowest picture, which is exactly the one nearest the position. Writing there first would destroy what is being shown. When that slot holds the lowest time, I move FWriteIndex on by half the ring. In the example, writing then begins over the picture at 12.56 instead of the one at 10.00. On later reverse fetches, the next slots normally hold older pictures well above the position, so no further move is needed.

With the new behaviour, the pass at 9.90 finds a gap of 0.10, which is smaller than the stretch of 1.0. It seeks to 9.00, which is frame 396900 at a rate of 44100, and decodes up to 10.00. That is 26 pictures, and the deck then has about a second of reverse play ahead of it. The picture at 10.00 may still be held while the seek and the first decodes run. I could start earlier, before the position passes the lowest picture, but then a small nudge back right after a forward seek, which starts only a tenth of a second before the position, could trigger another seek. I prefer the later start.

A gap as large as the stretch or larger is a jump rather than steady reverse play, and it keeps the present handling. That limit also keeps a fetch to roughly what the ring can hold. If the video has no picture before the lowest one, the first decoded time already reaches lowest and the pass ends after one picture.

The lowest stamp itself needs a correction. It starts at kNoDistance, which is 3600, and std::min never raises it, so past the first hour it stays at 3600. Position below lowest could then never hold there. The same value also makes covered true after a jump from 5000 to 4000 seconds, because 4000.5 lies between 3600 and the highest stamp. Taking the first held time as the starting value fixes both cases. Below an hour the result is the same as before, and an empty ring still counts as uncovered.

A test with a fake decoder should fill the ring going forward, step the position just below the lowest picture, and check the seek target, that pictures now exist on both sides of the position, and that the old lowest picture is still found. It should also cover a small ring, CD+G making no such seek, a step back inside the held pictures making none either, and a jump back beyond one hour. Existing tests that step back by less than a second below the earliest picture should be checked, since that is where the seeks change.

@@ -23,9 +23,22 @@
 constexpr int kMaxPicturesPerPass = 64;
 // Nothing is ever this far from a position (seconds).
 constexpr double kNoDistance = 3600.0;
+// Going backwards, the worker fetches at most this much (seconds) before the
+// earliest picture of the ring in one pass.
+constexpr double kReverseStretchSeconds = 1.0;
 
 int64_t PictureBytes(int width, int height) {
   return width > 0 && height > 0 ? int64_t{width} * height * 4 : 0;
+}
+
+// How much (seconds) to fetch before the earliest of the held pictures, which
+// span this many seconds: half of what the slots can hold, so that the other
+// half keeps the pictures around the position. 0 when too few are held to
+// tell how far apart they are.
+double ReverseStretch(int held, int slots, double span) {
+  if (held < 2) return 0.0;
+  const double spacing = span / (held - 1);
+  return std::min(spacing * (slots / 2), kReverseStretchSeconds);
 }
 
 }  // namespace
@@ -197,16 +210,26 @@
 
   double lowest = kNoDistance;
   double highest = -1.0;
+  int held = 0;    // slots holding a picture
+  int usable = 0;  // slots with memory
   for (const TSlot& slot : FRing) {
+    if (slot.pixels) ++usable;
     if (slot.time < 0.0) continue;
-    lowest = std::min(lowest, slot.time);
+    // The first one counts as it is: past an hour it is above kNoDistance.
+    lowest = held == 0 ? slot.time : std::min(lowest, slot.time);
     highest = std::max(highest, slot.time);
+    ++held;
   }
   const bool covered = lowest < target && target <= highest;
+  // A deck playing backwards that just ran past the earliest picture needs
+  // the ones before it, however well the ring covers the time ahead. Further
+  // away it is a jump, met below once no picture is near enough.
+  const double stretch = ReverseStretch(held, usable, highest - lowest);
+  const bool reversing = !cdg && backwards && position < lowest && lowest - position < stretch;
   // Taken in one step, so a position report arriving during the pass
   // refills on the next one instead of being lost.
   const int refill = FRefill.exchange(0);
-  if (!refill && (covered || (cdg && target <= highest))) return;
+  if (!refill && !reversing && (covered || (cdg && target <= highest))) return;
 
   int nearest = -1;
   double distance = kNoDistance;
@@ -231,6 +254,16 @@
     const int backOff = backwards || cdg ? rate : rate / 10;
     seekTarget = seekTarget - backOff > 0 ? seekTarget - backOff : 0;
     maySkip = false;
+  } else if (reversing) {
+    // The pictures held stay: they are the nearest ones until the earlier
+    // ones are there.
+    const double from = std::max(lowest - stretch, 0.0);
+    seekTarget = static_cast<int>(std::lround(FDecoder->GetAudioSampleRate() * from));
+    // In a ring filled going forward the next slot holds the earliest
+    // picture, the one nearest the position: write over the later half.
+    const int size = static_cast<int>(FRing.size());
+    const int next = (FWriteIndex + 1) % size;
+    if (FRing[static_cast<size_t>(next)].time == lowest) FWriteIndex = (FWriteIndex + size / 2) % size;
   } else if (FPrimed && maySkip && (far || IsBehind(NewestTime(), position))) {
     seekTarget = SkipTarget(position);
   }
@@ -242,7 +275,9 @@
     if (FDecoder->PendingRequests() != 0) break;
     const double now = GetPositionSeconds();
     Observe(now);
-    if (time >= now + lookAhead / 2.0) break;
+    // Going backwards the pass ends where it meets the pictures held before.
+    const double enough = reversing ? lowest : now + lookAhead / 2.0;
+    if (time >= enough) break;
     time = Decode(maySkip && now >= position && IsBehind(time, now) ? SkipTarget(now) : -1);
   }
 }
